ReadWholeFile is documented to read a regular file whole, to return false when the file cannot be opened or read, and never to open a FIFO or a device. Today it falls short of that. A path that names a FIFO or a device is opened before its type is checked, which can disturb whoever is at the other end. A file too large for memory makes the function throw instead of returning false. A signal that arrives during the open counts as a failed read. Please make ReadWholeFile keep its promise in these cases, so that callers can rely on its result.

ReadWholeFile calls open on whatever path names, and only afterwards does fstat with S_ISREG decide whether the thing was a regular file. O_NONBLOCK keeps that open from hanging on a FIFO without a writer, and the present comment says as much. But the declaration promises more than not hanging: it says that a FIFO or device is never opened. The present order of calls cannot keep that promise.

The difference is visible outside this program. Suppose another process sits in a blocking open of a FIFO with O_WRONLY, waiting for a reader. ReadWholeFile opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds and releases the writer. Then fstat reports a FIFO, the function returns false, and TFd closes the descriptor. The writer now believes it has a reader, and its next write probably ends in SIGPIPE or EPIPE. Some devices likewise act on being opened or closed, and a terminal opened without O_NOCTTY can become the controlling terminal of a session leader that has none.

The cure for this is to ask about the type before opening. FileExists answers exactly that question: it is true only when path is, or links to, a regular file. With that check first, the FIFO in my example is never touched, the result is still false, and the writer goes on waiting for a real reader. A directory also gives false, as it does now, only without the pointless open.

The check in front does not make the fstat afterwards redundant. The path can be replaced between the two calls, so the function still has to look at what it actually opened, and it needs st_size from there anyway. For the same reason I keep O_NONBLOCK, since a FIFO that appears in that short interval must not hang the program, and I add O_NOCTTY for a terminal in the same position. Neither flag changes how a regular file's bytes are read.

The second fault is in the buffer. The comment calls st_size a hint only, yet data.resize(capacity) passes that hint straight to the allocator. Take a sparse file whose st_size is 4611686018427387904, which is 2 to the power of 62. The capacity becomes 4611686018427387905, no allocator can supply that, and std::bad_alloc leaves a function that is supposed to answer false. The resize inside the loop has the same weakness when a file keeps growing and the doubled size is refused.

Callers are written for a bool. The stylesheet code, for instance, returns false when ReadWholeFile does, and the profile file code has a branch for the failed read. An exception bypasses both, and probably ends the whole operation where one unreadable file should have been handled. So I turn an allocation failure into the false that the callers already deal with. TryResize catches std::bad_alloc and also std::length_error, because a string throws the latter when the requested size exceeds its max_size.

I considered capping the first buffer at some fixed size instead. That avoids the huge first request, but for a sparse file it is worse: the loop would read zeros and keep doubling until memory runs out, so the failure arrives later and costs far more. It would also need an arbitrary limit. Letting the allocator refuse the reported size fails at once and needs no constant. A size that the allocator does grant is treated as it is now.

The third fault is an inconsistency between the two system calls. The read loop continues when read fails with EINTR, but the open is tried only once. On a regular file in a network or user-space file system, open can be interrupted by a signal as well. Today that returns -1, fd.Get() is below 0, and the function reports false for a file that is perfectly readable. The program has a termination pipe, so it probably handles signals itself, which makes this more than theoretical.

I could put a second hand-written retry loop around open, but then the same rule would stand in two forms. A small template, Uninterrupted, runs a call again while it fails with EINTR and otherwise returns its result. It deduces the return type, so it serves open with its int and read with its ssize_t. The read loop becomes simpler, because a negative result now always means a real error. If open is interrupted once and then gives descriptor 5, TFd receives 5 instead of -1.

Ordinary reads should come out the same. For a file of 10 bytes the capacity is 11, the first read normally returns 10, the second returns 0, and the loop ends with used at 10. For an empty file, or one that reports size 0 as files under /proc do, the capacity is still 4096 and the buffer doubles when it is full. The existing empty-file test must therefore keep passing.

A test for the FIFO should check more than the false result, because the present code returns that too. An inotify watch for IN_OPEN on the FIFO is deterministic: after ReadWholeFile returns, no such event may be pending, whereas today there is one. That avoids a thread blocked in open and any timing assumptions. The same test can confirm that a symbolic link to a regular file is still read, since FileExists follows links.

The size case can be tested with ftruncate to a very large length, skipped where the file system refuses such a length, expecting false and no exception. An address sanitizer build may abort on such a request unless it is configured to let allocations fail, so that has to be checked for the test setup. The interrupted open is hard to provoke reliably without a special file system, so I would leave it to review. The declaration needs no change, because it already describes the behaviour I am aiming for.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,27 @@
 private:
   int m_fd;
 };
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Resizes data. False when there is no memory for that size.
+bool TryResize(std::string& data, std::size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +90,16 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  // O_NONBLOCK only matters for the open itself: a FIFO without a writer would
-  // otherwise hang here before fstat could tell us it is not a regular file.
-  TFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Asked before the open, because opening is not free of effects: it releases a
+  // writer that waits for a reader of the FIFO, and a device may act on it.
+  if (!FileExists(path)) return false;
+
+  // The path may be replaced between that check and the open. So the open must still
+  // not hang on a FIFO without a writer (O_NONBLOCK) nor take a terminal as the
+  // controlling one (O_NOCTTY), and fstat asks again about what was really opened.
+  TFd fd(Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (fd.Get() < 0) return false;
   struct stat st;
   if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -77,15 +107,15 @@
   std::string data;
   // st_size is a hint only (a file may grow or shrink while read); read to EOF.
   std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
-  data.resize(capacity);
+  // A size that memory cannot hold (a huge sparse file, say) is a failed read.
+  if (!TryResize(data, capacity)) return false;
   std::size_t used = 0;
   for (;;) {
-    if (used == data.size()) data.resize(data.size() * 2);
-    ssize_t got = read(fd.Get(), data.data() + used, data.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (used == data.size() && !TryResize(data, data.size() * 2)) return false;
+    ssize_t got = Uninterrupted([&] {
+      return read(fd.Get(), data.data() + used, data.size() - used);
+    });
+    if (got < 0) return false;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
